When save_tab replaces the SQL of an existing tab, the tab's stored editor view keeps the selection offsets that belonged to the old text. If the new text is shorter, those offsets point past its end, and an offset can also land in the middle of a character that takes two UTF-16 units. After such a save, every stored selection should lie within the new text and on a character boundary. Selections that become identical should be stored once, with the main selection still the right one. Offsets that already fit should keep their values.

When the arguments carry a string `sql`, the present code stores it in `tab->sql`, lets `saved_sql` follow where that applies, and goes on to the connection. It does nothing to `tab->editor_view`. That optional member holds a list of ranges, each with an `anchor` and a `head`, and the model defines both as UTF-16 offsets into the tab's text. Replacing the text therefore changes what the offsets refer to, while the offsets themselves stay as they were.

Take a tab whose `sql` is `select * from orders where id = 7`, with one range that has anchor 14 and head 20, so that `orders` is selected. A call then sets `sql` to `select 1`, which is 8 units long. Under the present lines the range stays at 14 and 20, both past the end of the text. Under the new lines both ends become 8, which is a caret at the end of the new text.

The consequence appears later. As far as I know, the tools refuse a project that a window shows, so no live editor is there to correct its own selection at the time of the call. The stored view is what the application probably reads when the project is next opened. Whether the editor tolerates an offset past the end still has to be checked, but the stored tab should be consistent in itself. This function has both the new text and the old view in hand, so it is the natural place for the correction.

The simplest alternative is to reset `editor_view` whenever `sql` arrives. I reject that because it also discards the scroll position and every selection that still fits, even when the caller only appends a line. Refusing the call is worse, since a shorter draft is perfectly valid input and the caller probably knows nothing about the selection. Fitting the offsets keeps what is still usable. I leave `scroll_top` and `scroll_left` alone, because the text alone does not tell this function how far the editor can scroll.

Comparing each offset with `tab->sql.size()` would be wrong, because the string holds UTF-8 and `size()` counts bytes. `fitted_offset` therefore walks the text and counts UTF-16 units: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. It stops before the first character that would carry the count past the requested offset. The count never exceeds the offset, so the unsigned subtraction in the comparison cannot wrap around.

The same walk settles the surrogate pair case. In `select '😀'` the emoji covers the units from 8 to 10, so an old offset of 9 falls between its two halves. The present lines would keep 9, whereas the new lines give 8, the boundary before the emoji. An offset of 10 stays 10, because the whole character fits. With an empty text, every offset becomes 0.

Clamping has a side effect that I also need to handle. Two carets at 10 and 20 both become 8 when the text is `select 1`, and two identical carets in one place serve no purpose. `fit_editor_view` therefore keeps a fitted range only if an equal one has not been kept already. Dropping ranges shifts positions, so `main_index` has to follow: if it was 1 in this example, it becomes 0, the position of the surviving caret. I compute that position before the range is appended, so it is correct both for a new range and for a repeated one. A `main_index` that named no range beforehand keeps its value, as there is nothing to map it to.

The call belongs after `tab->sql` is assigned, inside the branch for a string `sql`, so a call that only renames the tab leaves the view alone. It cannot fail with a message of its own, so it does not disturb the rule that refusals come before the first change to the project. I extend the comment on that rule to say so. Each offset costs at most one pass over the text, which is acceptable for the handful of selections a tab normally holds. A tab without a stored view skips the step entirely.

A test should give a tab an `editor_view` and check four things. A range past the end should land on the length of the new text, and a range that fits should keep its values, including an anchor that lies after its head. An offset inside an emoji should move back to the boundary before it. Two carets that collapse should leave one range, with `main_index` pointing at it. It is also worth saving a text with accented letters, because a byte count and a UTF-16 count differ there and an implementation based on `size()` would fail.

@@ -1,6 +1,12 @@
-// save_tab: adds or edits one SQL draft tab of a project; nothing runs.
+// save_tab: adds or edits one SQL draft tab of a project; nothing runs. New text keeps the tab's
+// stored editor view, with its selections fitted to that text.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/sentence_with.hpp"
 #include "mcp/project_tools.hpp"
@@ -17,10 +23,43 @@
 struct Detach {};
 using ConnectionRequest = std::variant<std::monostate, Detach, std::string>;
 
+// The last character boundary of the UTF-8 `text` that is not past `offset`; both the offset and
+// the answer count UTF-16 units.
+std::uint64_t fitted_offset(std::string_view text, std::uint64_t offset) {
+    std::uint64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+        const std::uint64_t width = byte >= 0xF0 ? 2 : 1;
+        if (offset - units < width) break;
+        units += width;
+    }
+    return units;
+}
+
+// Moves the selections of `view` into `text`. Ranges that become equal are kept once, and the main
+// index follows its range.
+void fit_editor_view(model::EditorViewState& view, std::string_view text) {
+    std::vector<model::EditorSelectionRange> kept;
+    std::uint64_t main_index = view.main_index;
+    for (std::size_t i = 0; i < view.ranges.size(); ++i) {
+        const model::EditorSelectionRange fitted{fitted_offset(text, view.ranges[i].anchor),
+                                                 fitted_offset(text, view.ranges[i].head)};
+        const auto same = std::find(kept.begin(), kept.end(), fitted);
+        // Taken before push_back: for a new range this is the position it is about to get.
+        if (i == view.main_index) main_index = static_cast<std::uint64_t>(same - kept.begin());
+        if (same == kept.end()) kept.push_back(fitted);
+    }
+    view.ranges = std::move(kept);
+    view.main_index = main_index;
+}
+
 }  // namespace
 
 // Everything that can refuse the call comes before the first change to the project, so an error
-// leaves its tabs as they were. Keep new checks above the push_back.
+// leaves its tabs as they were. Keep new checks above the push_back. A stored selection that does
+// not fit the new text is no reason to refuse: it is moved, not checked.
 std::expected<std::string, std::string> mcp_save_tab(model::ProjectWorkspace& project, const Json& arguments) {
     const Json no_members = Json::object();
     const Json& given = arguments.is_object() ? arguments : no_members;
@@ -65,6 +104,8 @@
         const bool saved_follows = !tab->path && tab->sql == tab->saved_sql;
         tab->sql = it->get<std::string>();
         if (saved_follows) tab->saved_sql = tab->sql;
+        // The stored offsets were made for the old text and may lie past the end of the new one.
+        if (tab->editor_view) fit_editor_view(*tab->editor_view, tab->sql);
     }
     if (auto* id = std::get_if<std::string>(&connection)) tab->data_source_id = *id;
     else if (std::holds_alternative<Detach>(connection)) tab->data_source_id.reset();
